The rcsor tests do not verify how the returned values fit together on most endings. The converged solves compare the returned B with the residual of X. The step limit, the stall, a factorisation that the test double reports as failed and a zero right side skip that comparison. No test shows that the iteration stops at the first step within the tolerance, or that a tiny nonzero right side counts as norm 1. For the single-precision form, X and Abrs at the step limit are unchecked. Please cover these cases, because callers read X, B, Abrs and Nstp together.

The solver hands back four results that belong together: X, the residual in B, the relative residual in Abrs and the step count in Nstp. A caller that gets a warning code still has all four, so they should describe one iterate whether the run converged or not. The present checks establish this for converged solves, where a loop recomputes b - A x and compares it with `r.b` entry by entry. On the other endings I am concerned with, the checks look at some of the values and leave B alone.

The step-limit test shows the gap best. It compares `true_residual(a, r.x, b)` with `r.abrs`, so X and Abrs are tied to each other, but `r.b` is never read. Suppose the solver returned a B that was one step behind X. Every present check in that place would still pass, although the caller would hold a residual that does not belong to its X.

The stall test has the same hole. It pins the code 1001, the step count 1 and the message with `abrs=  1.00E+00`, but not B. In the factorisation-status test, the unsuccessful cases check that X is zero and Abrs is 1, and the warning case checks only that Abrs meets the tolerance. Again B is not compared with anything there.

I want one helper that states the whole property, instead of copies of the residual loop in each test. `expect_one_iterate` takes the dense matrix, the original right side and the `run`. It recomputes b - A x for each row, compares it with `r.b`, and then compares `r.abrs` with the norm of `r.b` divided by the norm of b. The existing loop in the direct-solver test becomes a call to it, so that test keeps its entry comparison and gains the Abrs comparison.

The tolerance needs care, because replacing the loop must not weaken it. The loop uses an absolute 1e-12. The helper uses 1e-12 times the smaller of 1 and the norm of b, so it is never looser than today. For a right side of small norm it shrinks with b, since an absolute 1e-12 would accept nearly anything there. For a zero right side the tolerance is 0, which is fine because X is zero and the expected residual is then exactly zero as well.

The divisor for Abrs has a special rule: the solver's header documents that a right side of norm below 1e-12 is taken as 1. The helper follows that rule. Without it, a zero right side would give 0/0 in the test itself. With it, the expected Abrs for that case is 0, which agrees with the present check `EXPECT_EQ(r.abrs, 0.0)`.

That rule is only exercised with a right side that is exactly zero, which cannot distinguish a threshold on the norm from a special case for zero. I turn the block into a loop over the scales 0 and 1e-14. With 16 entries drawn from [-1, 1], the norm at scale 1e-14 is at most 4e-14, clearly below 1e-12. Taken as 1, it gives an Abrs of at most 4e-14, which is under the tolerance of 1e-8, so I expect code 1010, no step and X still zero. If the solver divided by the real norm, the start residual would be 1 and steps would run. The exact comparison of Abrs with 0 stays for the zero right side only.

The stopping rule is the second gap. A check that Abrs is at most EPS does not notice a solver that takes one step too many, because a later residual is normally smaller still. To pin this down I walk through the iteration by tolerance: each run asks for 0.99 times the Abrs that the run before reached.

For example, the first tolerance is 0.99, because the start residual with X = 0 is 1. One step has to run, and `r.nstp` must be 1. If that step reaches 0.3, the next tolerance is 0.297, the first step no longer suffices, and the run must end at step 2. A solver that tested convergence too late would report 2 on the first run and fail at once. The number of solves counted by the double must equal the step as well, so Nstp cannot simply be miscounted.

This relies on each step reducing the residual by more than one percent. That is what I expect for a diagonally dominant system whose factor is perturbed but still close to it, and six steps stay well short of the limit of 14 for n = 200. I do not use the exact factor here, since it would probably finish in one step and leave nothing to walk through. I also considered fixed tolerances such as 1e-1 and 1e-2, but then the expected step counts would be numbers copied from a run, and the test could not explain them.

The same walk runs for b and for b scaled by 1e-6. Abrs is a ratio, so the size of the right side must not change the step counts, and the scaled norm is far above 1e-12. Together with the case at 1e-14, this covers both sides of the rule without testing the exact boundary, where rounding would decide the outcome.

For the single-precision form I add a run to the step limit with an inexact factor and a tolerance of 1e-30f. With 50 unknowns the limit is 7, so `r.nstp` and the number of solves must both be 7 and the code must be 1000. X comes back rounded to float, and the system is itself a float copy, so I compare the true residual with Abrs to 1e-5 and not to 1e-12. This form keeps the caller's B, so the helper does not apply, and the test compares B with its float copy instead.

Some things I leave alone on purpose. The stalled run is only required to be consistent: whether the solver keeps or discards a step of practically zero length is its own business, and both outcomes satisfy the helper. In the status test I name the right side `b` so that it can be passed on, and the call to the helper comes before the branch on `c.solves`, so it applies to each status in the table.

The change only touches tests, and every existing expectation stays at least as strict as it is. What should hold afterwards is that a mismatch between X and B fails with the row traced, and that a mismatch between B and Abrs fails as well. A late stop should fail with the step and the scale traced. The one part I cannot derive purely from the checks around these lines is the documented handling of a tiny right side, so that is the first expectation to examine if the new cases disagree with the solver.

@@ -39,6 +39,28 @@
     return r;
 }
 
+// What a run hands back describes one iterate, however it ended: B is the
+// residual of X and Abrs its norm over that of the right side b, a norm
+// below 1e-12 being taken as 1.
+void expect_one_iterate(const dense& a, const std::vector<double>& b, const run& r)
+{
+    double r2 = 0.0, b2 = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        r2 += r.b[i] * r.b[i];
+        b2 += b[i] * b[i];
+    }
+    const double norm = std::sqrt(b2);
+    const double tol = 1e-12 * std::min(1.0, norm);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        double s = b[i];
+        for (std::size_t j = 0; j < b.size(); ++j)
+            s -= a[i][j] * r.x[j];
+        EXPECT_NEAR(r.b[i], s, tol);
+    }
+    EXPECT_NEAR(r.abrs, std::sqrt(r2) / (norm < 1e-12 ? 1.0 : norm), 1e-12);
+}
+
 bool starts(const std::vector<std::string>& lines, const std::string& head)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -62,13 +84,7 @@
         EXPECT_GE(r.nstp, 1);
         EXPECT_LE(r.abrs, 1e-10);
         EXPECT_LE(true_residual(a, r.x, b), 1e-10);
-        // B comes back as the residual of X.
-        for (int i = 0; i < m.n; ++i) {
-            double s = b[i];
-            for (int j = 0; j < m.n; ++j)
-                s -= a[i][j] * r.x[j];
-            EXPECT_NEAR(r.b[i], s, 1e-12);
-        }
+        expect_one_iterate(a, b, r);
         const auto lines = log.lines();
         EXPECT_TRUE(starts(lines, " Fill inns "));
         EXPECT_TRUE(starts(lines, " (rcsor_dns22)       ; stot="));
@@ -121,9 +137,11 @@
         SCOPED_TRACE(c.setup_status);
         use_double d(a);
         d->setup_status = c.setup_status;
-        run r = solve(m, random_vector(40, 3), 1e-10);
+        const std::vector<double> b = random_vector(40, 3);
+        run r = solve(m, b, 1e-10);
         EXPECT_EQ(r.ierr, c.ierr);
         EXPECT_EQ(d->jobs[3], 1);  // released on every road
+        expect_one_iterate(a, b, r);
         if (c.solves) {
             EXPECT_LE(r.abrs, 1e-10);
         } else {
@@ -152,6 +170,40 @@
         EXPECT_TRUE(log.has(" (rcsor_dns22) W01000;"));
         EXPECT_GT(r.abrs, 1e-15);
         EXPECT_NEAR(true_residual(a, r.x, b), r.abrs, 1e-12);
+        expect_one_iterate(a, b, r);
+    }
+}
+
+TEST(Rcsor, StopsAtTheFirstStepWithinTheTolerance)
+{
+    const int n = 200;
+    std::mt19937 rng(200);
+    const dense a = amg_test::random_spd(n, 0.1, rng);
+    const rows<double> m = amg_test::from_dense(a);
+    // Abrs is relative: the size of B changes no step count.
+    for (double scale : {1.0, 1e-6}) {
+        SCOPED_TRACE(scale);
+        amg_test::captured_log log;
+        use_double d(a, 0.9);
+        std::vector<double> b = random_vector(n, 5);
+        for (double& v : b)
+            v *= scale;
+        // Each tolerance lies just below what the run before reached, so
+        // that one step more is needed and no further one.
+        double reached = 1.0;
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            const double eps = 0.99 * reached;
+            const int before = d->jobs[2];
+            run r = solve(m, b, eps);
+            EXPECT_EQ(r.ierr, 9000);
+            EXPECT_EQ(r.nstp, step);
+            EXPECT_EQ(d->jobs[2] - before, step);
+            EXPECT_LE(r.abrs, eps);
+            expect_one_iterate(a, b, r);
+            reached = r.abrs;
+        }
+        EXPECT_FALSE(starts(log.lines(), " (rcsor_dns22) W"));
     }
 }
 
@@ -173,6 +225,7 @@
     for (int i = 0; i < 36; ++i)
         b[i] -= bw / ww * a[i][0];
     run r = solve(amg_test::from_dense(a), b, 1e-8);
+    expect_one_iterate(a, b, r);
     EXPECT_EQ(r.ierr, 1001);
     EXPECT_EQ(r.nstp, 1);
     EXPECT_TRUE(log.has(" (rcsor_dns22) W01001; abrs=  1.00E+00/ eps=  1.00E-08"));
@@ -182,14 +235,23 @@
 {
     std::mt19937 rng(2);
     const dense a = amg_test::random_spd(16, 0.3, rng);
-    {
-        // A zero right side: stot taken as 1, nothing to do.
+    for (double scale : {0.0, 1e-14}) {
+        // A right side that is zero or of norm below 1e-12: stot taken as
+        // 1, nothing to do.
+        SCOPED_TRACE(scale);
         amg_test::captured_log log;
         use_double d(a);
-        run r = solve(amg_test::from_dense(a), std::vector<double>(16, 0.0), 1e-8);
+        std::vector<double> b = random_vector(16, 1);
+        for (double& v : b)
+            v *= scale;
+        run r = solve(amg_test::from_dense(a), b, 1e-8);
         EXPECT_EQ(r.ierr, 1010);
         EXPECT_EQ(r.nstp, 0);
-        EXPECT_EQ(r.abrs, 0.0);
+        EXPECT_EQ(d->jobs[2], 0);
+        if (scale == 0.0) {
+            EXPECT_EQ(r.abrs, 0.0);
+        }
+        expect_one_iterate(a, b, r);
         EXPECT_EQ(r.x, std::vector<double>(16, 0.0));
         EXPECT_TRUE(log.has(" (rcsor_dns22) W01010;"));
     }
@@ -273,6 +335,25 @@
         EXPECT_EQ(r.ierr, 10010);
         EXPECT_TRUE(log.has(" (rcsor_sns22) E10010;"));
     }
+}
+
+TEST(Rcsor, SinglePrecisionFormRunsToTheStepLimit)
+{
+    amg_test::captured_log log;
+    std::mt19937 rng(30);
+    const dense a = amg_test::random_spd(50, 0.1, rng);
+    const std::vector<double> b = random_vector(50, 6);
+    use_double d(a, 0.9);
+    single_run r = solve_single(a, b, 1e-30f);
+    EXPECT_EQ(r.ierr, 1000);
+    EXPECT_EQ(r.nstp, 7);  // floor(sqrt(50))
+    EXPECT_EQ(d->jobs[2], 7);
+    EXPECT_GT(r.abrs, 1e-30f);
+    EXPECT_LT(r.abrs, 1.0f);
+    // X and Abrs belong together as far as single precision carries.
+    std::vector<double> x(r.x.begin(), r.x.end());
+    EXPECT_NEAR(true_residual(a, x, b), r.abrs, 1e-5);
+    EXPECT_EQ(r.b, std::vector<float>(b.begin(), b.end()));
 }
 
 TEST(Rcsor, EveryMissingWorkArrayIsAnErrorNeverAStall)
